Coins rise over a hurdle in their lane, but not over a barrel or a pot. A coin line that crosses one of these runs straight through it and leads the runner into a stumble. Power-up markers always sit at ground height, even beside or on something the runner has to jump. Coins should arc over barrels and pots the way they do over hurdles, and markers should rise over hurdles, barrels and pots in their lane. Where a high bar stands within half a jump of a barrel or pot, that barrel or pot should raise nothing, because the runner must roll there.

Coin height comes from one place today. AddCoinLine steps along the line in kCoinStep units and asks BlockLayouts::CoinLift for the y of each coin. CoinLift is declared as the height over the hurdles of a lane, so a barrel or a pot at the same distance contributes nothing. AddMarkers does not ask for a height at all: it writes 0.0f as the y of every PowerUpMarker.

That matters because of what a barrel or pot does. The catalogue describes both as breakables where a touch stumbles and three touches kill. Coins are the game's strongest hint about where to run, so a flat row through a barrel tells the player to do the harmful thing. A marker at ground height on a hurdle has a similar fault, since the power-up would sit inside the obstacle while the runner is in the air above it.

The natural cure is to extend CoinLift, but it belongs to BlockLayouts, and other code may rely on its meaning of hurdles only. This file already turns a layout into placed objects, so it can combine the hurdle height with its own arcs. I therefore keep calling CoinLift and take the larger of its result and the arc over any barrel or pot in the lane. A coin can then never end up lower than it is now.

For the arc I use the two public constants that describe a jump, kArcHalf at 8 and kArcHeight at 1.6. A parabola that peaks at 1.6 above the obstacle and reaches zero 8 units to either side fits the 16 units a jump takes. CoinLift probably uses a similar shape, but I have not confirmed that, and taking the maximum does not depend on it.

Take a coin line in lane 1 from 10 to 31, with a barrel in that lane at 20 and no hurdle nearby. The coins stand at 10, 13, 16, 19, 22, 25, 28 and 31. With no hurdle to rise over, CoinLift should give them all a height of 0, so the coins at 19 and 22 pass through the barrel or right beside it. With the arc, the coin at 16 is 4 units from the barrel and rises to 1.2, the one at 19 rises to 1.575 and the one at 22 to 1.5. The coins at 10 and 31 lie outside the arc and stay low, and the one at 28 is exactly 8 units away, where the arc is zero.

Markers go through the same height function. One in lane 1 at distance 16, with that barrel at 20, has y 0 now and gets 1.2 afterwards. A marker near a hurdle gets whatever CoinLift returns there, so it follows the same height as a coin at that spot. RandomPowerUpSelect probably places its power-up at the marker's position, which still has to be checked; if it ignored the height, the marker would simply have no visible effect.

High bars are the awkward case. The runner rolls under them, so a raised coin beside one would ask for a jump exactly where a jump is wrong. I decide this once per barrel or pot: if a high bar in the same lane is no more than kArcHalf away, that obstacle raises nothing. Deciding per coin would leave half an arc, which suggests a jump and then drops the player into the bar. The comparison includes exactly 8 units, because landing right at the bar leaves no time to roll. Coins that rise over a hurdle keep the height CoinLift gives them, whatever stands nearby.

Barrels and pots can come from two lists. The Breakables sets are the obvious source, but a LayoutRow uses the same TrackObstacle type for its lanes, so a row may hold them as well. I collect from both, since the runner does not care which list an obstacle came from. Other kinds add no arc: walls, trains and movers call for a lane change, and a jump pad launches its own higher jump.

A Breakables set switches on only some of its items, and that draw happens at the component's first start, after the coins are already in place. The arc therefore has to count every barrel and pot the set could show. When one stays switched off, the coins still describe a jump the player can take, which is harmless. The opposite choice, lifting only when the obstacle is certain, would leave the original problem in the common case.

I collect the obstacles once in Furnish and hand the result to AddCoins and AddMarkers, rather than scanning rows and breakables again for each coin. The check for high bars then also runs once per obstacle instead of once per coin. Because Furnish is the common entry, world blocks, start areas and bike groups all get the same behaviour without any change to their callers.

Everything else about the placement stays the same. The x and z of coins and markers, the number of coins in a line, the object names and the order in which children are created are unchanged, so child k of a coin pair is still its k-th line. The new code draws nothing at random. The public functions of TrackFurnisher keep their signatures, and the helpers stay in the unnamed namespace. The file comment should mention the new rule, since it is where a reader learns how a layout is placed.

A test can furnish a hand-made BlockLayout and read the local positions of the results. It should pin the 1.2 height 4 units from a barrel, zero at 8 units, and no lift for a barrel in a neighbouring lane. A second case puts a high bar 8 units from the barrel and expects the coins to stay where CoinLift puts them. A third places a marker on a hurdle and compares its y with CoinLift at that distance. It is also worth checking in play that a normal jump clears a barrel and a pot as it clears a hurdle, since the arc assumes so.

@@ -3,11 +3,16 @@
  * lines, power-up markers and sets of breakables. The layout measures d along the run, and each
  * item goes to frame z = length - d, because the frame is turned half a turn. World blocks are
  * furnished directly on their root, while start areas and bike groups get a turned child from
- * TurnedFrame first.
+ * TurnedFrame first. Coins and power-up markers rise over the hurdles, barrels and pots of their
+ * lane, so that the jump over the obstacle takes them.
  */
 #include "content/TrackFurnisher.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/PickupContent.h"
 #include "content/TrackContent.h"
@@ -38,25 +43,69 @@
     group.End = &GameObject::Create("End", &go->transform())->transform();
 }
 
-void AddCoinLine(GameObject& parent, const BlockLayout& layout, const CoinLine& line) {
+// A barrel or pot that the pickups of its lane rise over.
+struct Jump {
+    int lane = 1;
+    float d = 0.0f;
+};
+
+bool IsBreakable(TrackObstacle kind) {
+    return kind == TrackObstacle::Barrel || kind == TrackObstacle::Pot;
+}
+
+// The runner rolls under a high bar, so a jump centred on d must not reach one in the same lane.
+bool HasRoomToJump(const BlockLayout& layout, int lane, float d) {
+    return std::none_of(layout.rows.begin(), layout.rows.end(), [&](const LayoutRow& r) {
+        return r.lanes[lane] == TrackObstacle::HighBar && std::abs(r.d - d) <= BlockLayouts::kArcHalf;
+    });
+}
+
+// Which items of a Breakables set are switched on is drawn only when the block starts, so every
+// barrel and pot that may show counts here.
+std::vector<Jump> JumpsOver(const BlockLayout& layout) {
+    std::vector<Jump> jumps;
+    const auto add = [&](const std::array<TrackObstacle, 3>& lanes, float d) {
+        for (int l = 0; l < 3; ++l) {
+            if (IsBreakable(lanes[l]) && HasRoomToJump(layout, l, d)) jumps.push_back({l, d});
+        }
+    };
+    for (const LayoutRow& r : layout.rows) add(r.lanes, r.d);
+    for (const Breakables& b : layout.breakables) add(b.lanes, b.d);
+    return jumps;
+}
+
+// Height of a coin or marker at d: the hurdles' lift, or the arc over a barrel or pot where that is
+// higher. The arc is 1.6 high above the obstacle, 1.2 at 4 units from it and 0 from 8 units on.
+float PickupLift(const BlockLayout& layout, const std::vector<Jump>& jumps, int lane, float d) {
+    float lift = BlockLayouts::CoinLift(layout, lane, d);
+    for (const Jump& j : jumps) {
+        const float t = (d - j.d) / BlockLayouts::kArcHalf;
+        if (j.lane != lane || std::abs(t) >= 1.0f) continue;
+        lift = std::max(lift, BlockLayouts::kArcHeight * (1.0f - t * t));
+    }
+    return lift;
+}
+
+void AddCoinLine(GameObject& parent, const BlockLayout& layout, const std::vector<Jump>& jumps,
+                 const CoinLine& line) {
     GameObject* go = GameObject::Create("CoinLine", &parent.transform());
     auto& row = go->AddComponent<CoinRandomActivation>();
     // The 0.01 keeps the last coin when repeated adding lands slightly past d1: a line from 10 to
     // 19 has coins at 10, 13, 16 and 19.
     for (float d = line.d0; d <= line.d1 + 0.01f; d += PickupContent::kCoinStep) {
-        const Vector3 at{TrackFurnisher::LaneX(line.lane), BlockLayouts::CoinLift(layout, line.lane, d),
+        const Vector3 at{TrackFurnisher::LaneX(line.lane), PickupLift(layout, jumps, line.lane, d),
                          layout.length - d};
         row.coins.emplace_back(&PickupContent::AddCoin(*go, at, false));
     }
     go->SetActive(false);
 }
 
-void AddCoins(GameObject& frame, const BlockLayout& layout) {
+void AddCoins(GameObject& frame, const BlockLayout& layout, const std::vector<Jump>& jumps) {
     for (std::size_t i = 0; i < layout.coinPairs.size(); ++i) {
         GameObject* go = GameObject::Create("Coins" + std::to_string(i + 1), &frame.transform());
         auto& pick = go->AddComponent<RandomCoinActivation>();
         for (std::size_t k = 0; k < 2; ++k) {
-            AddCoinLine(*go, layout, layout.coinPairs[i][k]);
+            AddCoinLine(*go, layout, jumps, layout.coinPairs[i][k]);
             // Child k is the line just added, since AddCoinLine makes exactly one child of its
             // parent; another child made before it would shift the index.
             pick.coinsGroup[k] = &go->childObject(k);
@@ -64,10 +113,11 @@
     }
 }
 
-void AddMarkers(GameObject& frame, const BlockLayout& layout) {
+void AddMarkers(GameObject& frame, const BlockLayout& layout, const std::vector<Jump>& jumps) {
     for (const PowerUpMarker& m : layout.markers) {
         GameObject* go = GameObject::Create("PowerUpMarker", &frame.transform());
-        go->transform().SetLocalPosition(Vector3(TrackFurnisher::LaneX(m.lane), 0.0f, layout.length - m.d));
+        const float lift = PickupLift(layout, jumps, m.lane, m.d);
+        go->transform().SetLocalPosition(Vector3(TrackFurnisher::LaneX(m.lane), lift, layout.length - m.d));
         go->AddComponent<RandomPowerUpSelect>();
     }
 }
@@ -96,8 +146,10 @@
 
 void TrackFurnisher::Furnish(GameObject& frame, const BlockLayout& layout) {
     AddObstacles(frame, layout);
-    AddCoins(frame, layout);
-    AddMarkers(frame, layout);
+    // Coins and markers share one list, so both rise over the same barrels and pots.
+    const std::vector<Jump> jumps = JumpsOver(layout);
+    AddCoins(frame, layout, jumps);
+    AddMarkers(frame, layout, jumps);
     AddBreakables(frame, layout);
 }
 
